The language tests check detection, translation and the stored preference on codes picked by hand. Nothing takes the whole list of supported languages through those steps. A listed language could map to another code, lack texts that English has, or be refused as a stored preference, and the tests would still pass. A missing text is especially easy to overlook, because the user silently sees English instead. Please have the tests cover each listed language in detection, catalogue completeness, translation, and reading and storing the preference. Failures should name the language, and any missing keys. The program itself stays unchanged.

The language layer has one authoritative list, `languages()`, and several functions that must agree with it: `mapLanguageTag`, `isLanguageCode`, `catalogue`, `Translator`, and `LanguageContext` through `languagePreferenceValues()`. The tests around the places I want to touch name their codes by hand. The last check of `SetLangSwitchesAndStores`, for instance, switches a context without storage to "fr" and expects "fr". Such a check says nothing about the other entries of the list.

The need comes from how the layer fails. When a language lacks a key, `lookupWithFallback` returns the English value, so nothing crashes and no raw key appears on the screen. That is right for the user, but it hides a gap in a catalogue. Similarly, `Translator` turns an unknown code into the English translator, and `loadPreference` ignores a value that is not allowed. Each of these mistakes looks like ordinary behaviour unless a test compares the outcome with the list.

I want the new loops to take their codes from `languages()` rather than from another table in each test. A language added to the list later is then tested in each step without anyone having to remember it. A small helper, `listedCodes`, turns the `const char*` codes into a `QStringList`, because the other functions take Qt strings. It keeps the order of the list, which matters for two of the comparisons.

Deriving everything from the list has one weakness: if an entry disappeared, the loops would simply run fewer times. One test therefore has to state the expected codes independently. It expects nine entries and looks for each of the nine documented codes by name, so a lost, renamed or duplicated entry fails. I do not pin the order of the nine against a literal there, because the header describes the display order only in a comment.

The same test covers the edges of `isLanguageCode`, which the header documents as exact and case-sensitive. "EN", "zh", "pt", "zh_TW" and "en-GB" all resemble supported languages but are not codes, and "system" is a preference rather than a language. The empty text must be refused too. Finally, `languagePreferenceValues()` must equal "system" followed by the listed codes, which ties the settings values to the same list.

For detection, the natural property is that a listed code maps to itself. The documented order of the prefix rules makes this true: "zh-TW" is caught before the general "zh" rule, "pt-BR" comes out of the "pt" prefix, and "en" is the final default. The existing loop compares each tag with the code written beside it. The new loop needs no such pairs, because the input is also the expected result.

Catalogue completeness needs a walk over two trees. I considered collecting dotted keys from English and passing each one to `lookupPath`, but that would make the check depend on the function under test, and a member name containing a dot would be split wrongly. The helper `missingKeys` instead steps through both trees together and uses the dotted form only to report what is absent. It treats list positions as keys, as the header does with "verses.3.ref".

The walk compares places, not texts. A translation may legitimately equal the English text, and a present empty text counts as present, so neither is reported. When English has a record where the other language has only a text, `toObject()` gives an empty object, and every direct member of the English record is reported as missing. Extra keys in the other language are not reported, because the documented promise runs only from English to the others.

A check that expects an empty list also passes if the walk never finds anything, so I want to show first that the walk does find gaps. Take an English tree with "a.b", "a.c" and a list of "p" and "q", and an own tree with an empty "a.b" and a list holding only "p". The result must be "a.c" and "list.1", in that order, because `QJsonObject` iterates its members sorted by name. The empty "a.b" must not appear.

On the shipped catalogues, the test first asserts that English is not empty, since an unreadable catalogue gives an empty tree and would otherwise satisfy the comparison trivially. If the Korean catalogue lost "date.today", the user would get the English "Today", and the hand-picked checks next to these places would not notice. With the walk, the test fails under a trace of "ko" and prints "date.today". Once all the catalogues have been requested, `loadedCatalogues()` must equal the list, and an unknown code must still give an empty tree.

Completeness alone does not prove that a translator uses its own tree. I therefore also build a `Translator` for each listed code, check that `code()` keeps the code, and compare `t(u"date.today")` with the text read straight from that language's `catalogue`. I deliberately do not require the text to differ from English, because that is a fact about wording rather than about lookup. Seven entries in "weekday.full" and the returned unknown key complete the picture.

For reading the preference, the detected language must differ from the stored one, or a value that was ignored would look as if it had been accepted. I use "de" as the detected code, except when the stored value is itself "de", where I use "ko". A stored "fr" must then give "fr" for both `langPref()` and `lang()`, while a stored "system" must give "system" and "de". The stored value must also stay as it was, in line with the check that already closes the loop above.

For switching, I keep one context alive and go through all the values, which resembles a user trying every choice in the settings. It begins at "ja", so that the first value, "system", is a real change; a fresh context already starts with that preference, and the header does not spell out what happens when the same value is set again. After each switch, a second context on the same storage must load the same preference and language. That stands for the next start of the program.

Only the tests and the comment at the top need to change, since each expectation follows from documented behaviour. Every loop places its code or value under `SCOPED_TRACE`, so a failure names the language concerned. I leave out the number of `languageChanged` signals in the new loops, because how often a switch notifies is a separate question from whether each language is supported. The `QStringList` type already arrives through the language detection header, so no further include is needed.

@@ -5,7 +5,9 @@
  * combines these with an English fallback, and LanguageContext keeps a stored "appLang" preference
  * and emits languageChanged when switched. Table-driven tests run each case under SCOPED_TRACE so
  * a failure names its input, and the LanguageContext tests use in-memory storage so the stored
- * value can be preset and read back.
+ * value can be preset and read back. Each listed language is also taken through detection, its
+ * catalogue, its translator and the stored preference, so that a language one of these steps does
+ * not know fails under its own code.
  */
 #include "i18n/catalogue.h"
 #include "i18n/language_context.h"
@@ -21,6 +23,34 @@
 
 namespace hl {
 namespace {
+
+// The codes of the listed languages, in the order of the list.
+QStringList listedCodes()
+{
+    QStringList codes;
+    for (const Language& language : languages())
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
+}
+
+// The dotted keys that the English tree has and `own` lacks, list positions included. Only the
+// places are compared, never the texts: a translation may be empty or equal to the English.
+QStringList missingKeys(const QJsonValue& english, const QJsonValue& own, const QString& key = {})
+{
+    if (own.isUndefined()) return {key};
+    const QString prefix = key.isEmpty() ? key : key + QLatin1Char('.');
+    QStringList missing;
+    if (english.isObject()) {
+        const QJsonObject record = english.toObject();
+        for (auto it = record.begin(); it != record.end(); ++it)
+            missing += missingKeys(it.value(), own.toObject().value(it.key()), prefix + it.key());
+    } else if (english.isArray()) {
+        const QJsonArray list = english.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            missing += missingKeys(list.at(i), own.toArray().at(i), prefix + QString::number(i));
+    }
+    return missing;
+}
 
 TEST(LanguageDetection, MapsPlatformTags)
 {
@@ -63,6 +93,11 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(mapLanguageTag(QString::fromLatin1(c.tag)), c.code);
     }
+    // A listed code is itself a tag, and it must lead to its own language.
+    for (const QString& code : listedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(mapLanguageTag(code), code);
+    }
 }
 
 TEST(LanguageDetection, PlatformTagFallsBackToLocaleThenEnglish)
@@ -78,6 +113,45 @@
     // The real system's language varies by machine, so only membership in the supported codes is
     // checked.
     EXPECT_TRUE(isLanguageCode(detectSystemLanguage()));
+}
+
+TEST(Catalogue, ListsTheNineLanguages)
+{
+    // The codes are written out here, because the other tests take theirs from the list and would
+    // not notice an entry that is gone.
+    const QStringList codes = listedCodes();
+    EXPECT_EQ(codes.size(), 9);
+    for (const char* code : {"zh-CN", "zh-TW", "en", "ja", "ko", "es", "pt-BR", "de", "fr"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(code)));
+        EXPECT_TRUE(isLanguageCode(QString::fromLatin1(code)));
+    }
+    // Near misses are not codes, and neither is the preference "system".
+    for (const char* other : {"", "system", "EN", "zh", "pt", "zh_TW", "en-GB"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isLanguageCode(QString::fromLatin1(other)));
+    }
+    EXPECT_EQ(languagePreferenceValues(), QStringList{"system"} + codes);
+}
+
+TEST(Catalogue, EachLanguageCarriesTheEnglishKeys)
+{
+    // Two small trees show that the walk reports a lacking member and a lacking list position, and
+    // that a present empty text is not reported.
+    const QJsonObject english{{"a", QJsonObject{{"b", "x"}, {"c", "y"}}}, {"list", QJsonArray{"p", "q"}}};
+    const QJsonObject own{{"a", QJsonObject{{"b", ""}}}, {"list", QJsonArray{"p"}}};
+    EXPECT_EQ(missingKeys(english, own), (QStringList{"a.c", "list.1"}));
+
+    // An empty English tree would make every comparison below pass.
+    ASSERT_FALSE(catalogue(u"en").isEmpty());
+    for (const QString& code : listedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList missing = missingKeys(catalogue(u"en"), catalogue(code));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    }
+    // By now each catalogue has been asked for, so all of them count as loaded.
+    EXPECT_EQ(loadedCatalogues(), listedCodes());
+    EXPECT_TRUE(catalogue(u"xx").isEmpty());
 }
 
 TEST(Catalogue, LookupPathStepsIntoRecordsAndLists)
@@ -193,6 +267,21 @@
     EXPECT_EQ(Translator(u"de").t(u"date.ymd", {{"y", 2025}, {"m", 6}, {"d", 15}}), "15.6.2025");
 }
 
+TEST(Translator, EachListedLanguageShowsItsOwnText)
+{
+    for (const QString& code : listedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const Translator translator(code);
+        EXPECT_EQ(translator.code(), code);
+        // Read straight from the tree, so that a text taken from another language would differ.
+        const QString own = catalogue(code).value("date").toObject().value("today").toString();
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_EQ(translator.t(u"date.today"), own);
+        EXPECT_EQ(translator.object(u"weekday.full").toArray().size(), 7);
+        EXPECT_EQ(translator.t(u"no.such.key"), "no.such.key");
+    }
+}
+
 TEST(Translator, SentencesWithPlaceholders)
 {
     const Translator en(u"en");
@@ -248,6 +337,22 @@
     }
 }
 
+TEST(LanguageContext, EachPreferenceValueIsTakenFromStorage)
+{
+    for (const QString& value : languagePreferenceValues()) {
+        SCOPED_TRACE(value.toStdString());
+        // The detected language always differs from the stored one, so an ignored value shows.
+        const QString detected = value == "de" ? "ko" : "de";
+        test::MemoryStorage storage;
+        storage.set("appLang", value);
+        LanguageContext context(detected, &storage);
+        context.loadPreference();
+        EXPECT_EQ(context.langPref(), value);
+        EXPECT_EQ(context.lang(), value == "system" ? detected : value);
+        EXPECT_EQ(storage.get("appLang"), value);
+    }
+}
+
 TEST(LanguageContext, SetLangSwitchesAndStores)
 {
     test::MemoryStorage storage;
@@ -277,5 +382,25 @@
     EXPECT_EQ(withoutStorage.lang(), "fr");
 }
 
+TEST(LanguageContext, EachPreferenceValueIsKeptForTheNextStart)
+{
+    test::MemoryStorage storage;
+    LanguageContext context("de", &storage);
+    // Leaves the initial "system", so that choosing "system" below is a change as well.
+    context.setLang("ja");
+    for (const QString& value : languagePreferenceValues()) {
+        SCOPED_TRACE(value.toStdString());
+        context.setLang(value);
+        EXPECT_EQ(storage.get("appLang"), value);
+        EXPECT_EQ(context.langPref(), value);
+        EXPECT_EQ(context.lang(), value == "system" ? context.detected() : value);
+        // A second context on the same storage stands for the next start of the program.
+        LanguageContext next("de", &storage);
+        next.loadPreference();
+        EXPECT_EQ(next.langPref(), value);
+        EXPECT_EQ(next.lang(), context.lang());
+    }
+}
+
 } // namespace
 } // namespace hl
